The embedded room hub lets its faults be changed at any moment, but a connection that is already open does not follow those changes properly. Setting the hub offline in the middle of a ride does not end the ride: connected endpoints go on exchanging packets. Shortening the latency lets new answers overtake the ones still held back. I want both faults to work mid-ride. Going offline should end the open connections with the reason "offline", and the hub should see lost players, not leaves. Each endpoint's answers should keep their order when the latency changes. Then mid-ride error paths can be played and tested.

The faults of an EmbeddedRoomHub are plain fields in config_, and the public faults() accessor hands out a mutable reference to them. A caller can therefore set offline or latencyFrames while endpoints are connected. The comment on the class even promises that an offline hub ends every connection at once. The present code honours the flag in open(), where a new connection gets linkDown("offline"), but a Link that already has a peer_ is not touched by it.

The gap shows in the paths that an open connection uses. send() passes the packet to the hub whenever peer_ is set, without looking at the flag. The pump ticks the hub and does nothing else. close() always delivers a leave, which a hub that is offline could not hear. So a test that wants to see a ride break because the service goes away has to call loseConnection() on each endpoint, and it then gets the reason "connection lost".

The latency has a different fault. later() passes the current latencyFrames straight to queue_.post(), and the queue runs whatever is due at each drain. That keeps the order only while the number stays the same or grows. The wire format describes the JSON messages as reliable and in order, so an embedded link that reorders them produces a failure that a real connection should not show.

Take one endpoint with latencyFrames at 5 and drains() at 100. Packet A is posted with afterFrames 5. At drains() 102 the test sets latencyFrames to 0 and the hub sends packet B, which is posted with afterFrames 0. B then runs three drains before A. If A is the answer that joins a room and B announces a player in it, the Rooms hears about the player first.

I fix this by remembering, for each Link, the drain count at which its latest answer falls due. In the example dueDrain_ is 105 after A. For B the new value is the maximum of 105 and 102 + 0, so dueDrain_ stays 105 and B is posted with afterFrames 3. A and B become due at the same drain, and the queue runs due completions in the order they were posted, so A comes first. With a constant latency the maximum always picks now plus latencyFrames, and the posted number is exactly what it is today.

The count belongs in the Link and not in the hub, because each endpoint may have its own Completions queue with its own drain count. Comparing drains from two queues would mean nothing. The arithmetic is signed, because the difference is handed to post() as an int and an unsigned subtraction could wrap if a negative latency were ever configured.

For the offline case I need a moment at which the change is noticed. faults() returns a bare reference, so there is no setter to hook into, and adding one would change the header and every place that assigns the field. The pump is the natural place, since it already runs once a frame for every endpoint. On its own it would leave a window between the assignment and the next drain in which packets still reach the hub, so open(), send() and close() check as well. All of them go through one static function, endIfOffline(), which returns whether the hub is offline.

I considered letting each Link drop only itself when its own pump runs. With two players in a room, dropping the first makes the hub tell the second that somebody is gone, so the second would receive an answer from a hub that is supposed to be offline. Endpoints on different queues would also go down at different times. endIfOffline() therefore takes the whole links_ map out first and then calls drop() on each Link. EmbeddedRoomHub::send() finds no entry for any of these peers, so what the hub says while it handles the losses reaches nobody.

drop() already does what a lost connection needs: it clears peer_, calls disconnected() without a leave and posts linkDown. It only lacks a reason, so it takes one as a parameter. lose() and the hub's destructor pass "connection lost", which keeps their text as it is. Erasing the peer from a map that is already empty is harmless. The linkDown goes through later(), so it also stays behind any answers still held back for that endpoint.

close() needs some care, because the RoomLink contract says that no linkDown follows it. I keep the present order, in which peer_ and the map entry are cleared first, and only then ask endIfOffline(). The closing Link is no longer in links_ at that point, so it is not told "offline", while the other connections are. The leave is sent only if the hub is online; disconnected() is called either way. A player who closes during an outage thus counts as lost, and probably keeps the place for the room's time-to-live.

The lifetimes stay safe. After the hub's destructor each Link has peer_ 0, so send() must test peer_ before it touches hub_, and it tests again after endIfOffline() because the call may have cleared it. The pump still checks hubLife before anything else. It goes on ticking while the hub is offline, so the places of dropped players keep expiring. Once offline is false again, a new open() connects as usual.

A test should connect two endpoints in one room, set faults().offline, drain, and expect both to report "offline" with no playerLeft event before it. A second case should send a packet right after setting the flag, without a drain, and check that the hub never acts on it. A third should lower latencyFrames while answers are waiting and compare the order in which they arrive. Existing tests that set offline while another endpoint is connected would now see that endpoint go down, which still has to be checked, although it is the behaviour the fault describes.

@@ -4,8 +4,16 @@
  * later(). The hub knows an endpoint by its peer number, which links_ maps to the Link; a Link
  * whose peer_ is 0 is not connected. Hub, queue and endpoint may go in different orders, so weak
  * life tokens are checked before a callback or a destructor touches the other side.
+ *
+ * The faults may change in the middle of a ride, since faults() hands them out to be set. A hub
+ * that goes offline ends the connections already open, and a latency that shrinks does not let
+ * an endpoint's new answers overtake those still held back.
  */
 #include "services/rooms/client/EmbeddedRooms.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -15,11 +23,14 @@
   public:
     Link(EmbeddedRoomHub& hub, engine::Completions& queue)
         : hub_(hub), queue_(queue), queueLife_(queue.lifeToken()) {
-        // The hub's dropped players expire as this endpoint's frames pass; the pump goes with
-        // the endpoint.
+        // The hub's dropped players expire as this endpoint's frames pass, also while the hub is
+        // offline, and a hub gone offline is noticed here at the latest; the pump goes with the
+        // endpoint.
         std::weak_ptr<int> hubLife = hub.life_;
         pump_ = queue.addPump([&hub, hubLife] {
-            if (!hubLife.expired()) hub.hub_->tick();
+            if (hubLife.expired()) return;
+            endIfOffline(hub);
+            hub.hub_->tick();
         });
     }
     ~Link() override {
@@ -29,7 +40,7 @@
 
     void open(Rooms& rooms) override {
         rooms_ = &rooms;
-        if (hub_.config_.faults.offline) {
+        if (endIfOffline(hub_)) {
             later([](Rooms& r) { r.linkDown("offline"); });
             return;
         }
@@ -41,6 +52,10 @@
         later([](Rooms& r) { r.linkUp(); });
     }
     void send(const std::string& packet, bool) override {
+        // peer_ is tested before hub_ is used, because the hub may be gone once it is 0, and
+        // again afterwards, because an offline hub ends this connection too.
+        if (!peer_) return;
+        endIfOffline(hub_);
         if (peer_) hub_.hub_->received(peer_, packet);
     }
     void close() override {
@@ -50,20 +65,31 @@
         // the leave find no link, and a second close() does nothing.
         peer_ = 0;
         hub_.links_.erase(peer);
-        // A closed connection is a leave, not a drop: the game disconnects on purpose.
-        hub_.hub_->received(peer, R"({"op":"leave"})");
+        // A closed connection is a leave, not a drop: the game disconnects on purpose. Only an
+        // offline hub cannot hear the leave and sees a lost player. This link is out of links_
+        // by now, so it gets no linkDown().
+        if (!endIfOffline(hub_)) hub_.hub_->received(peer, R"({"op":"leave"})");
         hub_.hub_->disconnected(peer);
     }
-    void lose() override { drop(); }
+    void lose() override { drop("connection lost"); }
     // Unlike close(), this sends no leave, so the hub sees a lost player, and the Rooms is told
-    // that its link is down.
-    void drop() {
+    // that its link is down and why.
+    void drop(const std::string& reason) {
         if (!peer_) return;
         auto peer = peer_;
         peer_ = 0;
         hub_.links_.erase(peer);
         hub_.hub_->disconnected(peer);
-        later([](Rooms& r) { r.linkDown("connection lost"); });
+        later([reason](Rooms& r) { r.linkDown(reason); });
+    }
+    // Whether the hub is offline; if so, every connection still open ends here. links_ is
+    // emptied before the hub hears of the first loss, so what it then tells the other players
+    // of a room reaches nobody.
+    static bool endIfOffline(EmbeddedRoomHub& hub) {
+        if (!hub.config_.faults.offline) return false;
+        auto open = std::exchange(hub.links_, {});
+        for (auto& [peer, link] : open) link->drop("offline");
+        return true;
     }
     void redirect(const std::string& address) override {
         engine::log("rooms: the embedded hub has no other server (" + address + ")");
@@ -78,9 +104,13 @@
         // The token is tested before `this` is used, so an answer still queued when the endpoint
         // is destroyed does nothing.
         std::weak_ptr<int> life = life_;
+        // An answer is due no sooner than the one before it. Answers due at the same drain run
+        // in the order they were posted, so a shorter latency keeps them in order.
+        auto now = static_cast<int64_t>(queue_.drains());
+        dueDrain_ = std::max<int64_t>(dueDrain_, now + hub_.config_.faults.latencyFrames);
         queue_.post({}, [this, life, f] {
             if (!life.expired() && rooms_) f(*rooms_);
-        }, hub_.config_.faults.latencyFrames);
+        }, static_cast<int>(dueDrain_ - now));
     }
 
     EmbeddedRoomHub& hub_;
@@ -89,6 +119,7 @@
     uint64_t pump_ = 0;
     Rooms* rooms_ = nullptr;
     rooms::PeerId peer_ = 0;
+    int64_t dueDrain_ = 0;  // when the latest answer is due, in drains of queue_
     std::shared_ptr<int> life_ = std::make_shared<int>(0);
 };
 
@@ -104,7 +135,7 @@
 // links have peer_ 0, so their send() and close() no longer reach for the hub.
 EmbeddedRoomHub::~EmbeddedRoomHub() {
     // Endpoints may outlive the hub only as far as their links let go of it.
-    for (auto& [peer, link] : std::map<rooms::PeerId, Link*>(links_)) link->drop();
+    for (auto& [peer, link] : std::map<rooms::PeerId, Link*>(links_)) link->drop("connection lost");
 }
 
 std::unique_ptr<Rooms> EmbeddedRoomHub::endpoint(engine::Completions& queue, RoomsConfig config) {
